Position and course values can round up to a number that their field does not allow. A latitude of 37.99999999 degrees is sent as "3760.0000,N", with 60 minutes, where it should read "3800.0000,N". Longitudes do the same. In the RMC sentence, a course of 359.96 degrees goes out as "360.0", although that heading is north and should read "0.0". Strict parsers may reject such sentences or read them wrongly. Minutes should stay below 60 with the excess carried into the degrees, and a course that rounds to 360.0 should be sent as 0.0. Other positions and courses must keep their present text.

The fault in angle is the order of two steps. It splits the absolute value into whole degrees and minutes first, and the rounding happens only afterwards, inside the "%07.4f" conversion. The split guarantees minutes below 60, but the conversion to four decimals does not keep that guarantee. By the time the text reads 60.0000, whole is already fixed and nothing can carry into it.

Take a latitude of 37.99999999. At present whole is 37 and minutes is 59.9999994, which "%07.4f" writes as 60.0000, so the field becomes "3760.0000,N". The degree and minute digits sit at fixed places, so a reader sees 37 degrees and 60 minutes. A parser that simply adds 60/60 to 37 still arrives at 38, but one that checks for minutes below 60 has good reason to refuse the sentence. The right text is "3800.0000,N". A longitude of 126.99999999 goes the same way and should change from "12660.0000,E" to "12700.0000,E".

The affected band is narrow: roughly the last 0.00005 minute before a whole degree. That explains why the flaw is easy to overlook, but not why it should stay. The vehicle moves continuously, and live_cycle.cpp calls cycle_bytes with a new state as the seconds go by, so a route across a whole degree can land in the band. A simulator that occasionally emits a malformed position sends whoever is debugging the consumer after a fault that is not theirs.

The course in rmc_sentence has the same weakness with a wider band. The header describes course_deg as 0..360, and "%.1f" turns anything from about 359.95 upwards into "360.0". For 359.96 the sentence says 360.0 today, while a course of 0.04 says 0.0, so two nearly identical headings get different names for north. I want 359.96 to give "0.0" and 359.94 to stay at "359.9". A course of exactly 360 also becomes "0.0", which is the same direction.

Both cases are one problem: a cyclic quantity is rounded onto its own limit. They differ only in what follows, since minutes must carry one into the degrees and a course has nothing above it to carry into. So I use one small helper, cyclic_field, which returns the text together with a flag that says whether it wrapped. angle acts on the flag, and course ignores it. The limits 60 and 360 get names beside the other constants, because they are now passed as arguments.

The obvious alternative is integer arithmetic: multiply the angle by 600000, round once with llround, and split the integer. It is tidy, but it replaces the rounding that printf does on the double with a rounding after another multiplication. For a value very close to a tie, the last digit could then come out differently. I would rather not disturb positions that are correct today in order to mend the ones that are not.

Comparing minutes against a threshold such as 59.99995 would avoid that, but the literal would have to agree with the conversion's rounding to the last bit, and it would silently go stale if the number of decimals changed. Instead, the helper formats the value and the limit with the same width and decimals and compares the two texts. It wraps exactly when the text about to be sent equals the limit, so every value that does not reach the limit keeps the text it has now. The cost is two extra short format calls per field, three when it wraps, which is negligible at this rate.

The padding needs care, because the two fields differ. Minutes use width 7 with four decimals, so a wrapped value becomes "00.0000" and the degree digits keep their places. The course has no padding today, so it uses width 0 with one decimal and gives "0.0" rather than "000.0". The carry itself is safe at the ends of the range: 89.99999999 becomes "9000.0000" and 179.99999999 becomes "18000.0000", both valid positions that fit the two and three degree digits.

The sign is still read before fabs, so southern and western values carry in magnitude: -37.99999999 becomes "3800.0000,S". The ordinary example of 37.5665 still gives "3733.9900,N", because its minutes text is nowhere near the limit. The speed field is not cyclic, so it keeps "%.1f". No signature that other files use changes, so the callers of rmc_sentence and cycle_bytes compile as they are.

Tests should pin both sides of each edge through rmc_sentence. A latitude of 37.99999999 should contain "3800.0000,N", a longitude of -126.99999999 should contain "12700.0000,W", and 37.5665 should still contain "3733.9900,N". For the course, 359.96 and 360 should give "0.0", and 359.94 should give "359.9". gga_sentence probably formats its position through the same helper, so one check there would confirm that both sentences agree.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of one simulated second into NMEA text. The sentence functions format a
  * comma-separated body and hand it to nmea_sentence, which adds the framing and checksum.
+ * Minutes and course wrap after rounding, so they are not sent as 60.0000 or 360.0.
  * cycle_bytes joins them in sending order and picks the fix or no-fix variants. Nothing is kept
  * between calls, so the same inputs give the same bytes.
  */
@@ -19,6 +20,24 @@
 constexpr int kGsaSlots = 12;
 constexpr double kAltitudeM = 38.5;
 constexpr double kGeoidM = 23.1;
+constexpr double kMinutesPerDegree = 60;
+constexpr double kFullCircleDeg = 360;
+
+// The text of a field that counts from 0 up to, but not including, a limit.
+struct CyclicField {
+  std::string text;
+  bool wrapped;  // rounding reached the limit, so the text starts again at zero
+};
+
+// `width` is the least number of characters, filled up with zeros; 0 for no padding.
+CyclicField cyclic_field(double value, double limit, int width, int decimals) {
+  // Compares the texts and not the numbers: the field wraps exactly when the digits about to be
+  // sent are those of the limit, and every other value keeps the rounding of printf.
+  std::string text = format("%0*.*f", width, decimals, value);
+  bool wrapped = text == format("%0*.*f", width, decimals, limit);
+  if (wrapped) text = format("%0*.*f", width, decimals, 0.0);
+  return {text, wrapped};
+}
 
 // "ddmm.mmmm,N" or "dddmm.mmmm,E".
 std::string angle(double deg, int degree_digits, char positive, char negative) {
@@ -27,13 +46,19 @@
   char hemisphere = deg < 0 ? negative : positive;
   deg = std::fabs(deg);
   int whole = static_cast<int>(deg);
-  double minutes = (deg - whole) * 60;
-  return format("%0*d%07.4f,%c", degree_digits, whole, minutes, hemisphere);
+  CyclicField minutes = cyclic_field((deg - whole) * kMinutesPerDegree, kMinutesPerDegree, 7, 4);
+  // 37.99999999 leaves 59.9999994 minutes, which round to a full degree: "3800.0000,N".
+  if (minutes.wrapped) ++whole;
+  return format("%0*d%s,%c", degree_digits, whole, minutes.text.c_str(), hemisphere);
 }
 
 std::string position(const VehicleState& v) {
   return angle(v.latitude_deg, 2, 'N', 'S') + "," + angle(v.longitude_deg, 3, 'E', 'W');
 }
+
+// One decimal without padding. North is "0.0" from both sides: 359.96 rounds to the full circle
+// and starts again at zero, with no higher field to carry into.
+std::string course(double deg) { return cyclic_field(deg, kFullCircleDeg, 0, 1).text; }
 
 double hdop_for(size_t satellites) { return satellites >= 10 ? 0.8 : satellites >= 7 ? 1.1 : 1.9; }
 
@@ -53,9 +78,9 @@
 }
 
 std::string rmc_sentence(const UtcTime& t, const VehicleState& v) {
-  return nmea_sentence(format("GPRMC,%02d%02d%02d.00,A,%s,%.1f,%.1f,%02d%02d%02d,,,A", t.hour, t.minute,
-                              t.second, position(v).c_str(), v.speed_knots, v.course_deg, t.day, t.month,
-                              t.year % 100));
+  return nmea_sentence(format("GPRMC,%02d%02d%02d.00,A,%s,%.1f,%s,%02d%02d%02d,,,A", t.hour, t.minute,
+                              t.second, position(v).c_str(), v.speed_knots, course(v.course_deg).c_str(),
+                              t.day, t.month, t.year % 100));
 }
 
 std::string gsa_sentence(const std::vector<Satellite>& sky) {
